The start-up benchmark's opening comment says each page step of loading must stay under 33 ms, but the loading benchmark reports only the slowest page step and the mean. From those two figures nobody can tell whether one page step misses the limit or many do, nor where in the load the slowest one falls. The results should also say how many page steps, over all loads of the run, fail to stay under 33 ms, and which load and which page-step frame of it was the slowest. The existing figures should keep their names and meaning.

The loading benchmark times every frame of a load and treats frames that begin in step 3 as page steps. For these it keeps three locals: `slowestPage`, `totalPages` and `pages`. They end up as `page_step_max_ms` and `page_step_mean_ms`. The comment at the top sets a requirement on each single page step, under 33 ms, yet neither figure answers it fully. The maximum shows whether the limit is missed at all, but not how often, and the mean can look healthy while several frames are too slow.

Two made-up runs show the gap. In the first, load 1 has page-step frames of 10, 40 and 33 ms, and load 2 has 12, 8 and 20 ms. In the second, load 1 has 40, 34 and 34 ms, and load 2 has 5, 5 and 5 ms. Both add up to 123 ms over six frames, so today both report a maximum of 40 and a mean of 20.5. With the count added, the first run reports 2 page steps that miss the limit and the second reports 3. Both also say that the slowest was frame 1 or frame 2 of load 1, as the case may be.

The position matters because a slow page step is only useful to know about if someone can find the page. I know that the page table creates its pages one per `init` call so that the start-up page can draw between two of them. The frame number within step 3 therefore probably leads straight to a place in the creation order, though a creation step that makes no page would still have to be allowed for when reading it. The load number matters too: the benchmark is registered with two iterations, and the first load probably pays for work that the second finds already done.

I could add three more locals beside the present three, but then the rule for the slowest frame would sit inside the timing loop with several variables that have to change together. A small struct, `PageSteps`, keeps the figures and that rule in one place, and the loop makes a single `Add` call. That call comes after `ms` has been computed, so the extra bookkeeping is not part of any measured frame. I also considered keeping every duration in a vector and reporting percentiles. That would give a fuller distribution, but the stated limit applies to each page step, and a count of misses answers it directly.

The boundary needs care. The comment says "under 33 ms", so a frame of exactly 33 ms already fails, and the comparison has to be `>=`. That is why the 33 ms frame in the first example counts. When two frames are equally slow, the strict `ms > slowestMs` keeps the earlier one, so the reported position is predictable.

The frame number has to restart with each load, so it is declared inside the iteration loop, while the load number is declared outside it. Both count from 1, which leaves 0 free to mean that no page step has been recorded. If no frame runs in step 3, the maximum and the mean stay 0 as now, the new counter is 0, and no position is given instead of a misleading one.

The count goes out as a counter, `page_steps_too_slow`, which is a total over all loads and not an average per load. The position goes out as the benchmark's label, because two bare numbers in separate counters would be easy to misread, while "slowest page step: frame 2 of load 1" explains itself. I do not make the run fail when the limit is missed: a slow machine would then lose the figures it was run to get. The opening comment should mention the new output as well.

A check of `PageSteps` should use the first example, where it must give a total of 123, a slowest time of 40, two misses, load 1 and frame 2. It should also confirm that 32.9 ms is not a miss while 33 ms is, and that a tie keeps the first frame. The counters for steps 0 to 2 are not involved.

@@ -1,5 +1,6 @@
 // The start-up page: the frame of each loading step (ms; one page a frame in
-// step 3, so each page step must stay under 33 ms), a download-state frame
+// step 3, so each page step must stay under 33 ms; those that do not are
+// counted, and the label places the slowest one), a download-state frame
 // polling the download thread's progress (µs and operator new calls once
 // warm; 0 expected), a landing-page frame with a scrolling notice (µs and
 // operator new calls; 0 expected), and MD5 plus inflation of a 1 MB packed
@@ -27,6 +28,33 @@
 
 using versionupdate::CVersionUpdatePage;
 
+// A page step has to stay under this, so one of exactly 33 ms is already too slow.
+constexpr double kPageStepLimitMs = 33.0;
+
+// The frames of loading step 3, over every load of the run.
+struct PageSteps {
+    int frames = 0;
+    int tooSlow = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    // Where the slowest frame was, both counted from 1; 0 while no frame has been added.
+    int slowestLoad = 0;
+    int slowestFrame = 0;
+
+    void Add(double ms, int load, int frame)
+    {
+        ++frames;
+        totalMs += ms;
+        if (ms >= kPageStepLimitMs) ++tooSlow;
+        // Of two equally slow frames the earlier one is kept.
+        if (slowestFrame == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestLoad = load;
+            slowestFrame = frame;
+        }
+    }
+};
+
 // Each iteration drives the page from state 2 through state 3 into loading, state 6, and renders
 // until it leaves that state. Every Render call is timed by hand, because the benchmark's own time
 // covers the whole load and can't tell one step's frame from another's.
@@ -36,10 +64,11 @@
     if (!pManager) return;
     CVersionUpdatePage* pPage = CVersionUpdatePage::GetInstance();
     double steps[4] = {};
-    double slowestPage = 0.0;
-    double totalPages = 0.0;
-    int pages = 0;
-    for (auto _ : state) {
+    PageSteps pageSteps;
+    int load = 0;
+    for (auto _ : state) {
+        ++load;
+        int pageFrame = 0;  // counts the step-3 frames of this load only
         pPage->SetState(2);
         // Must be cleared before SetState(3), which is where the setting decides between updating
         // and loading.
@@ -59,9 +88,7 @@
                 // ms report 7.
                 steps[step] = std::max(steps[step], ms);
             } else if (step == 3) {
-                slowestPage = std::max(slowestPage, ms);
-                totalPages += ms;
-                ++pages;
+                pageSteps.Add(ms, load, ++pageFrame);
             }
             ++frames;
         }
@@ -69,9 +96,15 @@
     state.counters["step0_ms"] = steps[0];
     state.counters["step1_ms"] = steps[1];
     state.counters["step2_ms"] = steps[2];
-    state.counters["page_step_max_ms"] = slowestPage;
+    state.counters["page_step_max_ms"] = pageSteps.slowestMs;
     // The guard gives 0 instead of dividing by zero when no frame ran in step 3.
-    state.counters["page_step_mean_ms"] = pages ? totalPages / pages : 0.0;
+    state.counters["page_step_mean_ms"] = pageSteps.frames ? pageSteps.totalMs / pageSteps.frames : 0.0;
+    // A total over all loads, not an average per load.
+    state.counters["page_steps_too_slow"] = pageSteps.tooSlow;
+    if (pageSteps.slowestFrame > 0) {
+        state.SetLabel("slowest page step: frame " + std::to_string(pageSteps.slowestFrame) + " of load " +
+                       std::to_string(pageSteps.slowestLoad));
+    }
 }
 BENCHMARK(BM_Startup_LoadingStepFrames)->Iterations(2)->Unit(benchmark::kMillisecond);
 
